A render that shares the worker pool with other renders can be held up by them. Its calling thread may finish all of its bands alone, yet the call still waits until every helper it queued has been picked up by a worker, even though those helpers have nothing left to do. A small preview can therefore last as long as a large render that keeps the workers busy. A call should give up the helpers that have not started once its work is handed out, and wait just for those that are running. The rendered pixels must stay the same.

parallelFor sets running to helpers, puts one job per helper into mJobs, drains the indices on the calling thread and then waits until running is 0. Each job lowers running only after a worker has taken it from the queue and run it. The wait therefore covers two different things: helpers that are inside an item, and helpers that no worker has picked up yet. The first kind must be waited for, because the helper is still using the call's locals. The second kind has no work left once the calling thread has exhausted the counter.

The second kind matters because the pool is shared. ensureThreads starts threads only until their number reaches what one call wants, so two simultaneous calls compete for the same workers. If an earlier call occupies all of them, the jobs of a later call stay behind it in mJobs. The later call then cannot return until workers come free and run its empty jobs. Several parts of the program render through this class, including the player and the frame renderer, so overlapping calls are probably common.

Take count 8 and helpers 3, with all three workers inside another call's long items. Today running starts at 3, the calling thread works through indices 0 to 7 alone, and running is still 3. The call blocks until all three jobs have been popped and have found the counter exhausted. With the new behaviour the calling thread also does all eight items, but it then removes its request from the queue, sees that no worker has joined, and returns at once.

If one worker does come free early in the same example, it joins and two openings remain. When the calling thread runs out of indices, it withdraws those two openings and waits for the single running helper. That wait has to stay: the helper may still be inside its last item, and a caller of parallelFor relies on every item being complete when the call returns.

To withdraw helpers, the pool has to know which queue entries belong to which call, and a bare std::function does not say. One option is to tag each job with its owner and subtract the number of erased jobs from running. That works, but it leaves one entry per helper and splits the bookkeeping between mMutex and doneMutex. I prefer one queue entry per call: a Batch that holds the drain function, the number of openings and the number of workers running it. Withdrawing is then a single std::erase of a pointer.

Adding threads until each call has its own workers would also shorten the wait, but it would run more threads than the cores can serve and would still leave the pointless wait in place. Letting the call return while its jobs are queued is not possible with the present captures, because they refer to the call's locals. Moving that state to the heap would solve the lifetime problem, but stale entries would stay in the queue for workers to fetch and discard.

The Batch can live on the calling thread's stack, as the present locals do, provided that two conditions hold before the call returns: the queue no longer points to it, and no worker is using it. A worker joins by raising running and lowering openings under mMutex, and the call withdraws under the same mutex. There is thus no moment at which a worker has found the batch but is not yet counted. After the erase, running can only fall. A worker that takes the last opening removes the batch itself, so the later std::erase may find nothing, which is harmless.

The end of a helper needs the same care as today. The worker lowers running and notifies while it holds mMutex, so the call cannot wake, return and destroy the condition variable in the middle of the notification. After that the worker does not touch the batch again. The drain function itself runs with the mutex released, so other workers can join the same batch or move on to the next one. The count can also reach 0 while the calling thread is still busy, and a later worker may then raise it again, so the check counts only after the withdrawal.

This also helps if an item ever calls parallelFor from inside a worker. Today, if every worker waited for jobs that only another worker could fetch, none of them would proceed. With withdrawal, a nested call finishes its own items and waits only for helpers that have really started.

A test should occupy the pool with items that block on a latch, start a second render from another thread, and check that it returns before the latch opens. It should compare the second render's pixels with those of a context that has one thread. A further case should hold one joined helper inside an item and check that the call does not return until that item ends.

@@ -27,7 +27,8 @@
 constexpr double kContextMaxSide = 65536.0;
 constexpr double kContextMaxPixels = double(qint64(1) << 28);
 
-// Worker threads shared by every context; a render takes as many as it asks for.
+// Worker threads shared by every context; a render takes up to as many as it asks for, and does
+// not wait for those still busy elsewhere when its own work runs out.
 class KPImageWorkerPool
 {
 public:
@@ -56,33 +57,34 @@
             drain();
             return;
         }
-        std::mutex doneMutex;
-        std::condition_variable doneCondition;
-        int running = helpers;
+        // Workers use this local through the queue, so the call must not return before the batch
+        // has left the queue and each worker that joined it has finished.
+        Batch batch;
+        batch.drain = drain;
+        batch.openings = helpers;
         {
             std::lock_guard lock(mMutex);
             ensureThreads(helpers);
-            // The jobs capture this call's locals by reference, so the call must not return before
-            // each of them has finished.
-            for (int i = 0; i < helpers; ++i)
-                mJobs.push_back([&] {
-                    drain();
-                    // Count and notify under the lock: otherwise the caller could see zero, return
-                    // and destroy the condition while it is still being notified.
-                    std::lock_guard doneLock(doneMutex);
-                    if (--running == 0)
-                        doneCondition.notify_all();
-                });
+            mBatches.push_back(&batch);
         }
         mCondition.notify_all();
         drain();
-        // An exhausted counter is not enough to return: a helper may still be inside its last
-        // item, or its job still queued.
-        std::unique_lock doneLock(doneMutex);
-        doneCondition.wait(doneLock, [&] { return running == 0; });
+        // The counter is exhausted, so a worker joining now would find nothing to do: withdraw the
+        // openings left. One that has joined may still be inside its last item.
+        std::unique_lock lock(mMutex);
+        std::erase(mBatches, &batch);
+        batch.finished.wait(lock, [&] { return batch.running == 0; });
     }
 
 private:
+    // One parallelFor call's request for helpers; the counts are guarded by mMutex.
+    struct Batch
+    {
+        std::function<void()> drain;
+        int openings = 0; // workers that may still join
+        int running = 0;  // workers inside drain
+        std::condition_variable finished;
+    };
     void ensureThreads(int wanted)
     {
         while (int(mThreads.size()) < wanted)
@@ -91,22 +93,28 @@
     void run()
     {
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock lock(mMutex);
-                // The predicate also covers jobs queued before this thread began to wait, and
-                // spurious wakeups.
-                mCondition.wait(lock, [this] { return !mJobs.empty(); });
-                job = std::move(mJobs.front());
-                mJobs.erase(mJobs.begin());
-            }
-            // Runs with the queue unlocked, so other workers can fetch jobs meanwhile.
-            job();
+            std::unique_lock lock(mMutex);
+            // The predicate also covers batches queued before this thread began to wait, and
+            // spurious wakeups.
+            mCondition.wait(lock, [this] { return !mBatches.empty(); });
+            Batch& batch = *mBatches.front();
+            ++batch.running;
+            // With its last opening taken, the batch makes way for the next one.
+            if (--batch.openings == 0)
+                mBatches.erase(mBatches.begin());
+            // Runs with the queue unlocked, so other workers can join batches meanwhile.
+            lock.unlock();
+            batch.drain();
+            lock.lock();
+            // Count and notify under the lock: otherwise the caller could see zero, return and
+            // destroy the batch while it is still being notified.
+            if (--batch.running == 0)
+                batch.finished.notify_all();
         }
     }
     std::mutex mMutex;
     std::condition_variable mCondition;
-    std::vector<std::function<void()>> mJobs;
+    std::vector<Batch*> mBatches; // those with openings left, oldest first; owned by their callers
     std::vector<std::thread> mThreads; // never joined: the pool lives as long as the process
 };
 
